The view-feature benchmarks time the collapsed outline in one shape, with every heading collapsed, and the instance search only before any heading exists. Three costs therefore go unmeasured: the outline work in a document whose headings are all expanded, the search for a selected word when most of the text is hidden, and finding the visible paragraph for a paragraph, which navigation probably relies on. Please measure these as well, on the same long document. The figures that exist today must keep their names and conditions, because figures are compared between runs by name.

The group builds one long document, runs the instance search on it, and then calls `BenchSpans`. That function does two jobs: it first writes `OutlineLevel` and `Collapsed` into every main-story paragraph, and then it times the work. Because the setup sits inside the timing function, only one outline is ever measured: a heading at every tenth paragraph, each of them collapsed. The search runs before that setup, so it never meets a hidden paragraph.

Both gaps matter for what the figures are meant to catch. A document with headings and nothing collapsed is probably the common case, and a rebuild that becomes slow there would not show up in today's figures. The header of the instance search says that it skips hidden paragraphs, so a search through a collapsed outline takes a different path from a search through open text. `GetVisiblePar` is a separate public question of the outline, and nothing in the outline benchmark times it.

I separate the state of the outline from the measuring. `SetOutline` writes the heading pattern with a flag for collapsed or expanded and marks the spans dirty, and `BenchSpans` only measures whatever outline it finds. The alternative is a second function with its own setup loop, but then the heading pattern would stand in two places and could drift apart, which would make the two sets of figures incomparable. The interval becomes `kHeadingEvery`, so the pattern and the check that depends on it share one value.

`SetOutline` has to mark the spans dirty itself. Today the rebuild loop calls `MarkCollapsedSpansDirty` before each count, so the order of the benchmarks happens to hide the need. Once another function can change the flags, any query right after it must see the new outline, whichever benchmark runs first. The extra call happens outside the timed bodies, so it does not enter a figure.

The names need care. `Bench` notes its best round under the name it gets, and the long run compares those notes. The collapsed outline therefore passes an empty suffix, and its two existing figures keep exactly the names they have. The expanded outline passes ", headings expanded", so its figures are new entries. For the search I pass the end of the name in the same way: "the whole text" gives the same string as today, and "a collapsed outline" gives a new one.

The choice of word for the collapsed search is not free. The two single-word paragraphs follow 11,400 paragraphs of prose, so "harbour" has index 11400 and "the" has index 11401. With a heading every ten paragraphs, 11400 is a heading and stays visible, while 11401 is hidden beneath it. A selection in hidden text is not something a user normally has, so I search only for "harbour" there. A `static_assert` that `kViewParagraphs` is a multiple of `kHeadingEvery` keeps this true if somebody changes either number.

Paragraph 7 is a simple example. Under the present lines it gets outline level 9 and `Collapsed` 0, and heading 0 before it is always collapsed, so the span question counts paragraph 7 as hidden in every run of the group. Under the new lines the first outline gives the same answer, and `GetVisiblePar` should return 0 for it, which counts as moved. After `SetOutline(doc, false)` heading 0 has `Collapsed` 0, so paragraph 7 lies in no span and `GetVisiblePar` should return 7, which does not count.

The printed span count is a second example. The document has paragraphs 0 to 11401, so there are 1,141 headings, and the last of them, 11400, still has one body paragraph after it. The collapsed outline should therefore print 1141 spans, as it does today, and the expanded one should print 0. The search of "harbour" should print clearly fewer instances through the collapsed outline than through the whole text, because only about one paragraph in ten remains visible. I have not worked out that count, since it depends on the generated prose.

The order in `RunViewFeatureBenchmarks` protects the existing conditions. The two searches through the whole text still run first, before any paragraph is a heading, and the collapsed spans follow as they do now. Only then come the search in the collapsed outline and the pass with expanded headings. In `BenchSpans` the visible-paragraph loop runs after the rebuilds and before the span question. The spans are already current by then, and `Bench` also warms up once, so the loop does not include a rebuild.

These are benchmarks, so there is no assertion to write beyond the compile-time one. The figures worth checking by eye are the counts printed after each part: 1141 spans, then 0 spans, and a smaller but non-zero instance count for the collapsed search. A zero there would mean that the selection in the heading did not arm a search, which still has to be checked when the group is first run. The opening comment also has to change, because it describes only the collapsed outline and only the question layout asks.

@@ -1,6 +1,7 @@
 // Benchmarks of the view features on a document of about 1,000 pages (11,400 paragraphs of 56 words, no
-// layout needed): the idle search for the instances of a selected word through the whole text, the rebuild of
-// the collapsed spans with a collapsed heading every ten paragraphs, and the span question layout asks of every
+// layout needed): the idle search for the instances of a selected word, through the whole text and through a
+// collapsed outline; and, with a heading every ten paragraphs, first collapsed and then expanded, the rebuild of
+// the collapsed spans, the visible paragraph for every paragraph and the span question layout asks of every
 // paragraph.
 #include <cstdio>
 #include <string>
@@ -39,16 +40,16 @@
     return IsFragmentEmpty(list) ? 0 : list->GetCount();
 }
 
-// The selection is a paragraph of its own after the prose, a word of the prose's own eighty.
-void BenchInstanceSearch(TDoc& doc) {
-    const int32_t last = doc.GetParCount() - 1;
-    for (int32_t p : {last - 1, last}) {
+// The selection is a paragraph of its own after the prose, a word of the prose's own eighty: each of pars in
+// turn. where ends the figure's name: the text that is searched.
+void BenchInstanceSearch(TDoc& doc, std::initializer_list<int32_t> pars, const char* where) {
+    for (int32_t p : pars) {
         const int32_t length = doc.GetParLength(p) - 1;
         doc.Select(p, 0, p, length);
         std::string word;
         TWordRec whole{doc.Selection->GetRange(0)->StartPos, length};
         doc.GetPlainText(whole, word);
-        const std::string name = "Instances: search of \"" + word + "\" through the whole text";
+        const std::string name = "Instances: search of \"" + word + "\" through " + where;
         Bench(name.c_str(), 1, [&] {
             FindSelInstances(doc);
             while (SearchSelInstancesSlice(doc, 0xFFFFFFFFu)) {
@@ -58,15 +59,28 @@
     }
 }
 
-void BenchSpans(TDoc& doc) {
+constexpr int kHeadingEvery = 10;
+// The first word after the prose is then a heading itself, so its selection stays visible when all collapse.
+static_assert(kViewParagraphs % kHeadingEvery == 0);
+
+// A heading every kHeadingEvery paragraphs, all of them collapsed or all expanded, with body text between.
+void SetOutline(TDoc& doc, bool collapsed) {
     const int32_t last = doc.GetStoryLastPar(stMain);
     for (int32_t p = 0; p <= last; ++p) {
         TPar* par = doc.GetPar(p);
-        par->Format.OutlineLevel = p % 10 == 0 ? 0 : 9;
-        par->Format.Collapsed = p % 10 == 0 ? 1 : 0;
+        const bool heading = p % kHeadingEvery == 0;
+        par->Format.OutlineLevel = heading ? 0 : 9;
+        par->Format.Collapsed = heading && collapsed ? 1 : 0;
     }
+    MarkCollapsedSpansDirty(doc);
+}
+
+// Measures the outline as SetOutline left it. suffix ends the figures' names; it is empty for the collapsed
+// outline, whose figures are compared with earlier runs by name.
+void BenchSpans(TDoc& doc, const std::string& suffix) {
+    const int32_t last = doc.GetStoryLastPar(stMain);
     const long rebuilds = 50;
-    Bench("Outline: spans rebuilt over the whole text", rebuilds, [&] {
+    Bench(("Outline: spans rebuilt over the whole text" + suffix).c_str(), rebuilds, [&] {
         uintptr_t spans = 0;
         for (long i = 0; i < rebuilds; ++i) {
             MarkCollapsedSpansDirty(doc);
@@ -74,8 +88,13 @@
         }
         gBenchSink = spans;
     });
+    Bench(("Outline: the visible paragraph for every paragraph" + suffix).c_str(), last + 1, [&] {
+        uintptr_t moved = 0;
+        for (int32_t p = 0; p <= last; ++p) moved += GetVisiblePar(doc, p) != p ? 1 : 0;
+        gBenchSink = moved;
+    });
     const auto spanOfPar = Answers<TModelLayoutServices>().collapsedSpanOfPar;
-    Bench("Outline: the span question for every paragraph", last + 1, [&] {
+    Bench(("Outline: the span question for every paragraph" + suffix).c_str(), last + 1, [&] {
         int32_t first = 0, end = 0;
         uintptr_t hidden = 0;
         for (int32_t p = 0; p <= last; ++p) hidden += spanOfPar(doc, p, first, end) ? 1 : 0;
@@ -88,8 +107,14 @@
     InitLayoutEngine();
     TDoc doc(true);
     BuildViewDocument(doc);
-    BenchInstanceSearch(doc);
-    BenchSpans(doc);
+    const int32_t last = doc.GetParCount() - 1;
+    BenchInstanceSearch(doc, {last - 1, last}, "the whole text");
+    SetOutline(doc, true);
+    BenchSpans(doc, "");
+    // Only the word in the last heading: the one after it is hidden now.
+    BenchInstanceSearch(doc, {last - 1}, "a collapsed outline");
+    SetOutline(doc, false);
+    BenchSpans(doc, ", headings expanded");
 }
 
 }  // namespace
